When the splash screen cannot come up, start-up still pays for it. If the picture does not decode, the splash thread cannot run or no window can be made, core_splash_stop still holds start-up for the rest of the first second with nothing on screen. If the system refuses an event, start-up goes on regardless, and core_splash_stop may then leave the thread and window behind. A splash that fails in any of these ways should be fully cleaned up before core_splash_start returns, and core_splash_stop should then return at once, without calling the sleep function. A splash that has a window keeps its present timing.

core_splash_stop decides whether there is anything to do by looking at g_splash.quit. That event exists as soon as core_splash_start has created it, long before anyone knows whether a window will follow. So the guard really asks whether a start was attempted, while the wait below it only makes sense if a window was made.

Three failures get past the guard. If thread_start returns false, core_splash_start returns early with both events and the thread record still in place. If the picture does not decode, the image is empty and core_splash_create_window gives null. If the window layer cannot make a window, the result is also null. In all three cases core_splash_stop computes the elapsed time, asks core_splash_wait_ms for the remainder and sleeps through it, although the user sees nothing.

Suppose the picture fails to decode and the rest of start-up takes 0.25 s. Under the present lines, quit is set, core_splash_wait_ms(0.25) gives 750, and the sleep function is called with 750. Under the new lines, core_splash_start has already cleaned up, the window is null, and core_splash_stop returns before it reads the counter. With a window and the same 0.25 s, both versions call the sleep function with 750.

The events are a fourth failure, and a worse one. os_event_create is documented to return null on failure, yet core_splash_start starts the thread without checking. If quit is null, core_splash_stop takes its early return, so it neither ends the thread nor destroys a window that may well be on screen. If ready is null, the main thread waits on a null event, and what that does is up to the platform layer. I don't want start-up to depend on it, so both events must exist before the thread is created.

The smallest fix would be to test the window only around the sleep in core_splash_stop. That would remove the delay, but it would leave a failed splash holding its thread and events for all of start-up, and it would not help when quit is null. I prefer to have core_splash_start settle the outcome: when it returns, either there is a window and everything that belongs to it, or nothing is left. The window pointer then becomes the one sign that the splash is up, and core_splash_stop can use it as its guard.

That means the thread and the events can be taken down from two places, so I move those steps into small helpers in the anonymous namespace. splash_end_thread sets quit, stores done, waits for the worker's completion event and closes the worker, in the order core_splash_stop uses today. splash_delete_events deletes whichever events exist and clears both pointers. It checks each one because splash_create_events can fail with only one of the two made, and nothing I know of promises that os_event_delete accepts null.

Calling splash_end_thread after a failed thread_start is safe. thread_start promises that a job which could not run counts as ended at once, with the completion event set, so the wait returns. core_splash_stop already relies on this promise today. If the thread did run but the picture or the window failed, the thread is waiting for its quit request. It gets the request, releases its image and returns, so the main thread waits only for that short exit.

The order of clean-up matters in two places. The thread has to finish before the events are deleted, because it waits on quit. In core_splash_stop the window is still destroyed after the thread has ended and before the events go, as now. If the events themselves fail, the return comes before thread_create, so there is no worker to close and only the events need attention.

One odd case stays as it is. If the counter reads below start_stamp after the window is made, the window is not shown but still exists, and core_splash_stop handles it as it does now. I leave it alone because the window is real and has to be destroyed there anyway. Calling core_splash_stop a second time, or without a start, also still returns at once, since the window pointer is null in both situations.

Callers can notice one thing: the function given to core_splash_set_sleep is no longer called when there is no window. The main program passes stream_during_splash there, so that work presumably uses the waiting time. It should be optional, because a start-up that takes longer than a second already gets no call, but it is worth checking that nothing later assumes it ran. The comment in core_splash_thread about a picture that does not decode should also say what now happens to the thread.

A test should pin down both sides. With a working splash, the recorded sleep should still be a single call with the remainder of the second, and core_splash_window should be null after the stop. With a window that cannot be made, core_splash_window should be null after the start, the recorder should see no call, and a later start should work normally. Forcing that failure probably needs some help from the window layer, so the failing side may first have to be checked by hand.

@@ -20,12 +20,37 @@
   OsEvent* ready;  // auto-reset: the picture is decoded
   OsEvent* quit;   // the splash thread's quit request
   WorkerThread thread;
-  WndSplash* window;
+  WndSplash* window;  // null unless the splash came up
   DecodedImage image;
 };
 SplashState g_splash;
 
 SplashSleepFn g_sleep = nullptr;
+
+// Makes the splash's two events; false when the system refuses either.
+bool splash_create_events() {
+  g_splash.ready = os_event_create(false, false);
+  g_splash.quit = os_event_create(true, false);
+  return g_splash.ready && g_splash.quit;
+}
+
+// Deletes those of the events that were made.
+void splash_delete_events() {
+  if (g_splash.ready) os_event_delete(g_splash.ready);
+  if (g_splash.quit) os_event_delete(g_splash.quit);
+  g_splash.ready = nullptr;
+  g_splash.quit = nullptr;
+}
+
+// Asks the splash thread to end, waits until its job has returned and closes
+// it. A thread that could not run counts as ended since thread_start, so the
+// wait returns at once.
+void splash_end_thread() {
+  os_event_set(g_splash.quit);
+  g_splash.done.store(1, std::memory_order_release);
+  os_event_wait(g_splash.thread.done, OS_WAIT_INFINITE);
+  thread_close(&g_splash.thread);
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
 void core_splash_thread(WorkerThread*) {
   MemReadStream stream;
   img_mem_stream_init(&stream, kSplashJpeg, kSplashJpegSize);
-  // A picture that does not decode leaves an empty image: no window, and
-  // start-up goes on all the same.
+  // A picture that does not decode leaves an empty image: core_splash_start
+  // then makes no window, ends this thread, and start-up goes on without a
+  // splash.
   img_decode_stream(&stream, &g_splash.image);
   os_event_set(g_splash.ready);
   while (!g_splash.done.load(std::memory_order_acquire)) {
@@ -66,33 +92,38 @@
   g_splash.done.store(0, std::memory_order_release);
   g_splash.window = nullptr;
   g_splash.image = DecodedImage{};
-  g_splash.ready = os_event_create(false, false);
-  g_splash.quit = os_event_create(true, false);
+  if (!splash_create_events()) {
+    splash_delete_events();
+    return;
+  }
   thread_create(kThreadNormal, "Splash Screen", &g_splash.thread, 4096);
   // A thread that could not run has decoded nothing: there is nothing to
   // wait for.
-  if (!thread_start(core_splash_thread, 0, &g_splash.thread)) return;
-  os_event_wait(g_splash.ready, OS_WAIT_INFINITE);
-  g_splash.window = core_splash_create_window(g_splash.image.height, g_splash.image.width, &g_splash.image);
+  if (thread_start(core_splash_thread, 0, &g_splash.thread)) {
+    os_event_wait(g_splash.ready, OS_WAIT_INFINITE);
+    g_splash.window = core_splash_create_window(g_splash.image.height, g_splash.image.width, &g_splash.image);
+  }
+  // Without a window there is no splash to keep up: take the rest down now.
+  if (!g_splash.window) {
+    splash_end_thread();
+    splash_delete_events();
+    return;
+  }
   if (core_read_perf_counter() - g_splash.start_stamp >= 0) wnd_splash_show(g_splash.window);
 }
 
 void core_splash_stop() {
-  if (!g_splash.quit) return;
+  // No window: the splash never came up, or is down already. Nothing is left
+  // to end, and start-up is not held for a picture that nobody sees.
+  if (!g_splash.window) return;
   const double elapsed =
       static_cast<double>(core_read_perf_counter() - g_splash.start_stamp) * g_seconds_per_tick;
   // Start-up may have left the window covered and unpainted.
   wnd_splash_paint(g_splash.window);
   const uint32_t wait = core_splash_wait_ms(elapsed);
   if (wait) (g_sleep ? g_sleep : os_sleep_ms)(wait);
-  os_event_set(g_splash.quit);
-  g_splash.done.store(1, std::memory_order_release);
-  os_event_wait(g_splash.thread.done, OS_WAIT_INFINITE);
-  thread_close(&g_splash.thread);
+  splash_end_thread();
   wnd_splash_destroy(g_splash.window);
   g_splash.window = nullptr;
-  os_event_delete(g_splash.ready);
-  os_event_delete(g_splash.quit);
-  g_splash.ready = nullptr;
-  g_splash.quit = nullptr;
+  splash_delete_events();
 }
